Several updater tests pass without proving what they describe. The install and relaunch notices are played back to back before the in-flight state is read, so one of them could stop marking the update unnoticed. The pending journal is deleted before the first re-check, so the controller's probe is never seen to hold an update across a check. Going idle is not told apart from the check that releases. Sharpen these cases, and cover a new switch that starts before the next check, so that a regression in holding or marking an update fails a test.

The updater's contract has two halves. A relaunch that becomes ready while the swap engine is busy is held and looked at again every half second, and an install that has begun is recorded so that the rest of the application stands down. The tests touch both halves, but in several spots they collapse two events into one step and then read only the final state. A test built that way accepts implementations that are wrong in between.

The clearest example is the pair of notices. The present lines call willInstallUpdate, then willRelaunchApplication, and only then expect updateInFlight to be true and the log to hold standingDown once. Suppose willInstallUpdate did nothing. The relaunch notice would still set the state and write the line, so both expectations would pass. The same holds the other way round if willRelaunchApplication did nothing. The comment says that the notices together mark the update, which hides the fact that either is enough.

I want the state read between the two calls. After willInstallUpdate alone, updateInFlight must already be true and the log must already be exactly one standingDown line. The existing expectations after willRelaunchApplication then gain a sharper meaning: the second notice adds no second line. With a silent willInstallUpdate, the first new expectation reads false where it wants true, and the test fails at the right place.

That still leaves the relaunch notice unproven, because by then the state is already set. It needs a run of its own in which no install notice comes first. I let that run go through a hold and a release, since this also shows that neither of them counts as an install: updateInFlight stays false after the callback has run, and becomes true only with willRelaunchApplication. The expected log is postponing, releasing, standingDown, in that order. I send the notice from the test body and not from inside the release callback, because the callback's position relative to the releasing line is not something these tests should fix.

The second weak spot is the journal in the controller test. The comment there says that a pending journal holds the probe, yet the file is removed straight after shouldPostponeRelaunch returns true. The only re-check that runs therefore finds no journal. The first answer does depend on the file, but nothing shows that the controller's probe still reports busy when the scheduler asks later. A probe that answered true once and false ever after would pass.

The remedy is to let the journal outlast one re-check. With the file in place, advancing 0.5 seconds must leave released at 0. After the removal, the next 0.5 seconds must bring it to 1. Under the present lines the value 0 is never expected after a re-check in this test, so the always-idle second answer goes unseen; with the extra step it gives 1 where 0 is wanted. I also assert that QFile::remove succeeds, because a failed removal would otherwise appear as a puzzling missing release.

The third spot is the moment of release in the half-second test. There busy becomes false and the clock moves 0.5 seconds in one go, after which released is 1. That result is the same whether the release comes at the scheduled check or somewhere earlier in the interval. Splitting the step into 0.49 and 0.01 separates the two. At 0.49 the probe count is still 3 and released is still 0, and the last 0.01 brings the release. The test already moves its clock by these amounts, so the style stays familiar.

Polling has a consequence that deserves its own case: only the state at a check matters. One switch may end and another begin between two checks. I hold an update, advance 0.2, set busy to false, advance 0.2, set it back to true and advance 0.1. The clock is then at 0.5, one probe has run, released is 0 and the log still holds only the postponing line. If the updater remembered the short idle gap, it would release into the middle of the second switch, which is precisely what the hold exists to prevent. Ending the second switch and advancing another 0.5 seconds then releases once, so the case also shows that the hold does not get stuck.

The sums of 0.2, 0.2 and 0.1 are floating point, so I checked that they are safe. ManualScheduler runs work whose due time is within 1e-9 of the target, which is far wider than any rounding here. The same tolerance covers 0.49 followed by 0.01.

The idle path has a smaller gap of the same sort. When shouldPostponeRelaunch returns false, the test checks at once that the callback has not run. An implementation that answered false but still scheduled a re-check would pass, and it would call the callback later, for an update that has already gone on by itself. Resetting probes, advancing a full second and expecting zero probes and zero releases closes that. One second spans two of the half-second steps, so a stray check has time to show itself.

I considered calling waitUntilIdle on the coordinator directly, which would give finer control. I prefer to stay with backend.delegate, because that is the road the framework takes, and the fixture already counts probes and the tests capture the log for it. No production code has to change: UpdaterCoordinator declares both notices as going through the same marking function, and its re-check interval is 0.5 seconds, so the sharper expectations describe the behaviour that is already intended.

Some comments have to follow. The one about the notices acting together becomes misleading once they are examined separately, and so does the one about removing the journal before the first re-check. The file's opening comment should say that the release comes at the first check that finds the probe idle, and mention the separate notice and the journal that lasts through a check. Every existing expectation keeps its value; the new ones sit between them or in the two new cases.

@@ -3,9 +3,11 @@
  * backend and a manual scheduler. The fixture starts the updater with a busy probe that counts its
  * calls and returns the fixture's flag, and checks that the backend's delegate is the updater's
  * coordinator. A held relaunch is re-checked every half second, with one check pending at a time,
- * and the stored release callback runs once the probe reports idle. The last tests show when
- * nothing starts, and that the controller's status menu offers the check only with a loaded
- * framework, using a pending journal as its busy signal.
+ * and the stored release callback runs at the first check that finds the probe idle. The install
+ * and relaunch notices are tried together and the relaunch notice by itself, because either marks
+ * the update as in flight. The last tests show when nothing starts, and that the controller's
+ * status menu offers the check only with a loaded framework, using a pending journal, there at one
+ * check and gone by the next, as its busy signal.
  */
 #include "Controller/ControllerHarness.h"
 #include "Fakes/FakeUpdaterBackend.h"
@@ -69,9 +71,13 @@
     EXPECT_EQ(scheduler.pendingCount(), 1u); // one re-check at a time
 
     busy = false; // the switch and its journal are gone
-    // The next check sees idle, runs the release once and schedules nothing more, so further time
+    // Going idle releases nothing by itself: the update stays held until the next check is due.
+    scheduler.advance(0.49);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(released, 0);
+    // That check sees idle, runs the release once and schedules nothing more, so further time
     // never calls it again.
-    scheduler.advance(0.5);
+    scheduler.advance(0.01);
     EXPECT_EQ(released, 1);
     EXPECT_EQ(log.lines, (QStringList{postponing, releasing}));
     EXPECT_EQ(scheduler.pendingCount(), 0u);
@@ -79,6 +85,30 @@
     EXPECT_EQ(released, 1);
 }
 
+// Only what the probe says at a check counts: an idle moment between two checks, with another
+// switch begun before the second one, releases nothing.
+TEST_F(UpdaterTest, ASwitchBegunBeforeTheNextCheckKeepsTheUpdateHeld)
+{
+    LogCapture log;
+    busy = true;
+    int released = 0;
+    EXPECT_TRUE(backend.delegate->shouldPostponeRelaunch([&] { ++released; }));
+    probes = 0;
+    scheduler.advance(0.2);
+    busy = false; // the first switch ends
+    scheduler.advance(0.2);
+    busy = true; // the next one begins
+    scheduler.advance(0.1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(log.lines, QStringList{postponing});
+
+    busy = false;
+    scheduler.advance(0.5);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(log.lines, (QStringList{postponing, releasing}));
+}
+
 TEST_F(UpdaterTest, AnUpdateReadyWhileIdleGoesOnAtOnceAndTheInstallIsMarkedOnce)
 {
     LogCapture log;
@@ -86,15 +116,40 @@
     // When idle the answer is false, and the callback is never called.
     EXPECT_FALSE(backend.delegate->shouldPostponeRelaunch([&] { ++released; }));
     EXPECT_EQ(released, 0); // the framework goes on by itself
+    // Nothing is held, so no re-check follows either.
+    probes = 0;
+    scheduler.advance(1.0);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(released, 0);
     EXPECT_TRUE(log.lines.isEmpty());
 
     EXPECT_FALSE(updater.updateInFlight());
-    // Install and relaunch notices together mark the update as in flight, and the stand-down line
-    // is logged only once.
+    // The install notice alone marks the update as in flight. The relaunch notice after it changes
+    // nothing, and the stand-down line is logged only once.
     backend.delegate->willInstallUpdate();
+    EXPECT_TRUE(updater.updateInFlight());
+    EXPECT_EQ(log.lines, QStringList{standingDown});
     backend.delegate->willRelaunchApplication();
     EXPECT_TRUE(updater.updateInFlight());
     EXPECT_EQ(log.lines, QStringList{standingDown});
+}
+
+// Neither holding an update nor releasing it is an install. The relaunch notice marks it, even
+// when no install notice came first.
+TEST_F(UpdaterTest, TheRelaunchNoticeAloneMarksAReleasedUpdateAsInFlight)
+{
+    LogCapture log;
+    busy = true;
+    int released = 0;
+    EXPECT_TRUE(backend.delegate->shouldPostponeRelaunch([&] { ++released; }));
+    busy = false;
+    scheduler.advance(0.5);
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(updater.updateInFlight());
+
+    backend.delegate->willRelaunchApplication();
+    EXPECT_TRUE(updater.updateInFlight());
+    EXPECT_EQ(log.lines, (QStringList{postponing, releasing, standingDown}));
 }
 
 // Without a backend every call does nothing and no version is reported. With an empty identifier
@@ -165,10 +220,12 @@
     // The busy probe the controller gave is the switch test: a pending journal holds it.
     test::writeFile(paths().journal(), R"({"fromWorkspace":"Default","toWorkspace":"X","outgoing":[],"incoming":[]})");
     int released = 0;
-    // Removing the journal before the first re-check lets the half-second probe release the
-    // update.
-    EXPECT_TRUE(backend.delegate->shouldPostponeRelaunch([&] { ++released; }));
-    QFile::remove(paths().journal());
-    scheduler.advance(0.5);
-    EXPECT_EQ(released, 1);
-}
+    EXPECT_TRUE(backend.delegate->shouldPostponeRelaunch([&] { ++released; }));
+    // The journal is still there at the first re-check, which therefore keeps the update held.
+    scheduler.advance(0.5);
+    EXPECT_EQ(released, 0);
+    // Once the journal is gone, the next half-second check releases the update.
+    ASSERT_TRUE(QFile::remove(paths().journal()));
+    scheduler.advance(0.5);
+    EXPECT_EQ(released, 1);
+}
